DLTLPrefix and DLTLCity2 accept a telephone number only as half-width digits with plain hyphens. A number typed in full-width characters, with spaces or parentheses, or in its international +81 form comes back as kDlBadInput, although it names an ordinary exchange prefix. Both calls should read these written forms as the national number they stand for, so that "+81 3-1234-5678" and "03(1234)5678" answer just as "0312345678" does. Letters, other countries' numbers and national numbers without their leading 0 should still give kDlBadInput, and numbers accepted today should keep their results.

The number goes through digitsOf before anything else looks at it. That function walks the text byte by byte, keeps what std::isdigit accepts, skips '-', and returns an empty string as soon as it meets anything else. DLTLPrefix turns an empty result into kDlBadInput. DLTLCity2 passes the empty string to citiesOf, where the check for at least two digits and a leading 0 also leaves kDlBadInput. One unexpected character therefore rejects the whole number.

That is too strict for what people type in Japan. An input method in full-width mode produces full-width digits, parentheses around the exchange are a common way to write a number, and address books often hold the +81 form. GetHyphen, the service that formats the number afterwards, already accepts hyphens and blanks, so this reader is stricter than the one behind it.

Take "+81 3-1234-5678". Today the first character is '+', so digitsOf returns an empty string and DLTLPrefix answers kDlBadInput with a city count of 0. With the new reading, the plus sign is recognised, the remaining digits are "81312345678", the country code comes off, and a 0 goes in front. The result is "0312345678", which is exactly what citiesOf and formatted receive when the caller types that number directly.

For "03(1234)5678", the present loop keeps "03" and then gives up at the opening parenthesis. The new loop skips both parentheses and also arrives at "0312345678". The full-width spelling of the same text gives the same digits, because each full-width digit is mapped to its half-width counterpart and the full-width parentheses count as separators.

The arguments are code page 932 text, and I have two ways to handle the full-width characters. One is to convert the argument with dicdata::Text and compare in UTF-8. The other is to match the two-byte codes directly. I prefer the direct match, because the set of characters is small and fixed, and because the full-width minus of code page 932 can be mapped to either of two Unicode characters depending on the converter. Matching the bytes avoids that question, and it also avoids relying on how the conversion treats a malformed byte.

Matching bytes has one trap: the second byte of a two-byte character can be an ordinary ASCII value. The full-width space, for instance, ends in 0x40, which is '@'. The loop therefore has to consume whole characters. takeMark and takeDigit each remove a complete character from the front of the text or remove nothing, and digitsOf stops with an empty result when neither applies, so the reading never continues from the middle of a character. A lone lead byte at the end of the text fails both tests and is rejected, as it should be.

The separators need a sensible limit. I accept hyphens, spaces and parentheses in both widths, plus the long vowel mark, which is easily typed where a hyphen is meant. I do not accept every punctuation mark, because rejecting unknown characters is what tells a caller that the text is not a number at all. "03a" still stops at the letter and still gives kDlBadInput.

I keep the country code out of digitsOf and put it in a separate step, nationalDigits. Only a plus sign before the first digit marks an international number, so the digits "81" alone must not be treated as a country code. nationalDigits skips leading separators, which lets "(+81) 3-1234-5678" through, then looks for one plus sign. Without it, the digits are returned unchanged, so "3-1234" still becomes "31234" and citiesOf still refuses it for lacking the leading 0. A second plus sign, or one after a digit, reaches digitsOf and is rejected there.

Some international forms need care. "+81 (0)3-1234-5678" is a common hybrid that already carries the trunk 0, so the 0 is inserted only when the digits after the country code do not begin with one. "+81" with nothing after it gives an empty string rather than a bare "0", so DLTLPrefix returns kDlBadInput before it opens the dictionary. A plus sign followed by another country code also gives an empty string, because the exchange areas cover Japanese national numbers only.

Both entry points have to switch to nationalDigits together. A caller sizes its array from the count that DLTLPrefix reports, and DLTLCity2 then copies all the cities it finds for the same text. If only one of them understood the new forms, DLTLPrefix could report cities while DLTLCity2 answered kDlBadInput, or the reverse. Sharing one function keeps the two answers in step, and no signature changes, so existing calls compile as before.

What a caller can notice is limited to inputs that were refused. Text that consists of half-width digits and hyphens yields the same digits as before, including the empty result for a text of hyphens alone. For a newly accepted form, the formatted field is built from the national digits, so the +81 spelling is shown in the national form, not echoed back. A caller that relied on kDlBadInput to reject a space or a parenthesis will now get a real answer, which is the point of the feature.

A test should compare the result code, the city count and the formatted text of each written form with those of "0312345678", and check that DLTLCity2 fills the same records. It should cover full-width digits and hyphens as code page 932 bytes, the "(0)" hybrid, and a parenthesised country code. On the refusing side, it should pin "+81" alone, a number with another country code, "03+1234", "03a" and "3-1234", all as kDlBadInput. A text that ends in a single 0x82 byte is worth adding, because it guards the length check in takeDigit.

@@ -5,6 +5,9 @@
  * same city list, so a caller sizes its array from the first before filling it with the second.
  * DLTLTown2First copies a city's rows into a listing held in a shared handle table, Next and Prev
  * page through it a batch at a time, and Close drops it.
+ *
+ * A number may be typed in half-width or full-width characters, with hyphens, spaces or
+ * parentheses, and in its national or its international form ("+81 3-1234-5678").
  */
 #include "lookup/DlTel.h"
 
@@ -12,8 +15,9 @@
 #include "data/Hyphenation.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kanata {
@@ -32,18 +36,74 @@
     return table;
 }
 
-// The digits of a number typed with or without hyphens; empty when anything
-// else is in it.
-std::string digitsOf(const char* number) {
-    // Digits are kept and hyphens dropped: "03-1234" gives "031234", while a space or any other
-    // character gives empty, as does empty input.
+// What may stand between the digits of a typed number. The text is code page 932, so a full-width
+// mark is two bytes; the second can be an ASCII value and is never looked at by itself.
+constexpr std::string_view kSeparators[] = {
+    "-", " ", "(", ")",
+    "\x81\x7C", // full-width minus
+    "\x81\x5D", // full-width hyphen
+    "\x81\x5B", // long vowel mark, easily typed for a hyphen
+    "\x81\x40", // full-width space
+    "\x81\x69", // full-width left parenthesis
+    "\x81\x6A", // full-width right parenthesis
+};
+constexpr std::string_view kPlusSigns[] = {"+", "\x81\x7B"};
+constexpr std::string_view kCountryCode = "81";
+
+// Takes one of `marks` off the front of `text`; false when none is there.
+template <std::size_t N>
+bool takeMark(std::string_view& text, const std::string_view (&marks)[N]) {
+    for (const std::string_view mark : marks) {
+        if (text.starts_with(mark)) {
+            text.remove_prefix(mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves one digit from the front of `text`, which is not empty, to `digits` in its half-width
+// form; false when none is there.
+bool takeDigit(std::string_view& text, std::string& digits) {
+    if (text[0] >= '0' && text[0] <= '9') {
+        digits += text[0];
+        text.remove_prefix(1);
+        return true;
+    }
+    // Full-width 0 to 9 are the bytes 82 4F to 82 58.
+    if (text.size() >= 2 && text[0] == '\x82' && text[1] >= '\x4F' && text[1] <= '\x58') {
+        digits += static_cast<char>('0' + (text[1] - '\x4F'));
+        text.remove_prefix(2);
+        return true;
+    }
+    return false;
+}
+
+// The digits of a number typed with or without separators: "03(1234" gives "031234". Empty when
+// anything else is in it, as for empty input.
+std::string digitsOf(std::string_view number) {
     std::string digits;
-    for (const char* p = number; *p; ++p) {
-        if (std::isdigit(static_cast<unsigned char>(*p)))
-            digits += *p;
-        else if (*p != '-')
+    while (!number.empty()) {
+        if (!takeMark(number, kSeparators) && !takeDigit(number, digits))
             return {};
     }
+    return digits;
+}
+
+// The same, with an international number brought to its national form: "+81 3-1234" and
+// "+81 (0)3-1234" give "031234". Another country's number gives empty.
+std::string nationalDigits(std::string_view number) {
+    while (takeMark(number, kSeparators)) {
+    }
+    const bool international = takeMark(number, kPlusSigns);
+    std::string digits = digitsOf(number);
+    if (!international)
+        return digits;
+    if (!digits.starts_with(kCountryCode))
+        return {};
+    digits.erase(0, kCountryCode.size());
+    if (!digits.empty() && digits[0] != '0')
+        digits.insert(0, 1, '0');
     return digits;
 }
 
@@ -63,7 +123,7 @@
 Prefix citiesOf(const AddressDictionary& data, const std::string& digits) {
     Prefix p;
     // A national number needs a leading 0 and at least two digits; "3123" or "0" keeps kDlBadInput
-    // with no cities.
+    // with no cities. An international number has its 0 from nationalDigits.
     if (digits.size() < 2 || digits[0] != '0')
         return p;
     const ExchangeArea* area = data.AreaOf(digits);
@@ -129,7 +189,7 @@
         return kDlBadArgument;
     *cityCount = 0;
     std::memset(formatted14, 0, kDltelFormattedSize);
-    const std::string digits = digitsOf(number);
+    const std::string digits = nationalDigits(number);
     if (digits.empty())
         return kDlBadInput;
     const auto data = dicdata::Open(folder);
@@ -151,7 +211,7 @@
         return kDlNoData;
     // Every city record is copied with no bound, so the array must hold as many as DLTLPrefix
     // reported.
-    const Prefix p = citiesOf(*data, digitsOf(number));
+    const Prefix p = citiesOf(*data, nationalDigits(number));
     std::copy(p.cities.begin(), p.cities.end(), cities);
     return p.result;
 }
